The pedestal in the room scene shines as if its hologram were running even when the hologram is off: the cyan pool on the floor and the emitter on its top are always at full strength. That light should follow the hologram's progress, dark when off, with the finished room looking exactly as today.

The room scene draws two pieces of cyan light that belong to the hologram. One is the floor pool at (212, 352), with a fixed alpha of 70. The other is the emitter ellipse on top of the pedestal, with a fixed alpha of 120. Neither looks at `holo`, the scene's hologram progress, so a scene drawn at 0 has a lit pedestal with nothing above it. Switching the hologram on then changes less than it should.

I want one strength value, `light`, which is `holo` held between 0 and 1, and both alphas multiplied by it. Skipping the two shapes when `holo` is 0 would be shorter, but the light would then jump to full strength at the first step of the animation. Fading the emitter alone also leaves a problem: at 0 there would be no sign of where the hologram comes from. So I add an opaque dark lens in the same ellipse, whose alpha falls as the cyan rises. The second pool, at (655, 540), is warm light that has nothing to do with the hologram, so it keeps its fixed colour.

With `holo` at 0, the present code gives the pool alpha 70 and the emitter alpha 120. The new code gives both alpha 0 and shows the lens at 255. At 0.5 the present values are still 70 and 120, while the new ones are 35 and 60, with the lens at 127. At 1 the new values are 70 and 120 and the lens has alpha 0, so the finished room does not change. Clamping matters because a progress outside 0 to 1 would otherwise produce invalid alphas.

The pictures of the room with the hologram off do change, which is the purpose. The entry frames probably cover only the area above the pedestal, so the floor pool may appear only with the finished room; that still has to be checked in the running animation. A test should pin down that the scene at 1 is pixel-identical to today's, and that at 0 there is no cyan at the pool's centre or on the emitter.

@@ -238,7 +238,10 @@
         p.drawEllipse(QPointF(0, 0), radius, radius);
         p.restore();
     };
-    floorPool(QPointF(212, 352), 150, 0.27, QColor(60, 200, 255, 70));
+    // The pedestal's pool is the hologram's own light, so its alpha follows the progress holo: 0
+    // with the hologram off, 35 at half way and 70 for the full panel.
+    double light = std::min(1.0, std::max(0.0, holo));
+    floorPool(QPointF(212, 352), 150, 0.27, QColor(60, 200, 255, (int)(70 * light)));
     floorPool(QPointF(655, 540), 180, 0.2, QColor(255, 190, 110, 40));
     // A plant between the desk and the quiz table.
     p.setBrush(QColor(70, 60, 60));
@@ -265,8 +268,13 @@
     p.drawEllipse(QRectF(160, 340, 104, 20));
     p.setBrush(QColor(120, 140, 170));
     p.drawEllipse(QRectF(158, 296, 108, 20));
-    p.setBrush(QColor(60, 200, 255, 120));
-    p.drawEllipse(QRectF(182, 300, 60, 10));
+    // The emitter is a dark lens while the hologram is off. The lens fades out as the cyan light
+    // fades in, so at full progress only the light is left.
+    QRectF emitter(182, 300, 60, 10);
+    p.setBrush(QColor(34, 48, 68, (int)(255 * (1 - light))));
+    p.drawEllipse(emitter);
+    p.setBrush(QColor(60, 200, 255, (int)(120 * light)));
+    p.drawEllipse(emitter);
     // The desk at the left with the laptop and the letter tray.
     p.setBrush(QColor(86, 62, 44));
     p.drawRect(QRectF(0, 358, 190, 10));
